The colours of the panel look are written as raw values inside the style sheets of `Readout`, `LedReadout` and `ClickLabel`, and in the fill that `StylePanel` sets. One grey stands in three places with two meanings, and the sunken edge is spelled out by hand twice. Adjusting the look therefore means hunting through strings, and a missed spot leaves labels that no longer match. Each colour these four helpers choose should be stated once, under a name that says its role, and the sunken edge should be described once. Labels and panels must look exactly as they do today.

The three label helpers each carry a complete style sheet as one string literal, and `StylePanel` passes `QColor(220, 220, 218)` straight to `SetBackground`. The look works, but its values are scattered. In `Readout` the dark edge `#6a6a68` is typed twice, once for the top and once for the left. `LedReadout` does the same with `#f0f0ee` for the bottom and right. If someone darkens only one of the two, the corner no longer matches, and neither the compiler nor Qt complains, because both colours are valid.

The grey `#8a8a88` is the more awkward case. It appears once in `Readout`, as the colour of disabled text, and twice in `ClickLabel`, as the border and again as the colour of disabled text. A search and replace to make disabled text lighter would also lighten the border of every click label. Editing `Readout` alone would leave its disabled text different from that of the Start, Stop and Freeze labels, which are made with `ClickLabel`. The value alone does not say which meaning is intended.

So I want named constants by role. `kDisabledText` and `kClickEdge` both hold `#8a8a88`, and I keep them apart on purpose, with a comment that says so. Merging them into one grey would look tidier, but it would write today's coincidence into the code and keep the search problem alive. The remaining names follow the helper they serve: `kFieldFill`, `kFieldEdge` and `kFieldShadow` for the read-out, the `kLed` group for the black one, `kClickFill` for the click label and `kPanelFill` for the panel.

The second repetition is structural. `Readout` and `LedReadout` both draw a one-pixel solid border and then recolour two adjoining sides, so that the field looks sunken. One uses a darker top left and the other a lighter bottom right. `SunkenBorder` takes the edge colour, the pair of sides and the accent colour, so the accent is given once and always reaches both sides. The pair is an enum, `Sides`, because passing side names as further strings would make the arguments easy to swap without any error. `ClickLabel` has a flat, rounded border, so it keeps its own border text and only takes its colours from the constants.

The order inside that border matters. In a style sheet the `border` shorthand sets the colour of all four sides, so the side colours have to come after it to have any effect. `SunkenBorder` always puts the shorthand first, as both present sheets do, and a comment records the reason. The disabled rule gets a small function too, `DisabledRule`, since `Readout` and `ClickLabel` have exactly the same one. `LedReadout` has no disabled rule today and should not gain one here, because that would change how a disabled peak read-out looks.

I considered a single function that builds any label sheet from a struct of optional settings. The three sheets differ in padding, font, corner radius and even in the order of their declarations, so such a function would need many fields that only one caller uses. Leaving each sheet as a readable template with placeholders shows its shape at a glance and shares only what really is shared. The constants stay in an unnamed namespace, since the panels use the helpers and have no need for the raw values.

An example shows that the text is preserved. For `Readout` with the text "00:00.000", the present sheet starts with `QLabel { background: #f8f8f6; border: 1px solid #a4a4a2;`, goes on with the top and left colours `#6a6a68`, and ends with ` QLabel:disabled { color: #8a8a88; }`. In the new form the template fills `%1` with `#f8f8f6`, `%2` with the border text from `SunkenBorder` and `%3` with the disabled rule, which brings its own leading space. The resulting string is the same character for character. For `LedReadout`, `Sides::BottomRight` yields the bottom colour and then the right colour, both `#f0f0ee`, again in the present order.

`StylePanel` needs a small conversion, because it wants a `QColor` while the sheets want text. I store the fill as `#dcdcda` and let `QColor` read it. Hexadecimal `dc` is 220 and `da` is 218, so the palette receives the same opaque colour as before. Keeping every constant in the notation of a style sheet means there is one format to read and compare.

The cost is that each sheet is now assembled at run time, where it used to be one ready literal. This happens once per call of a helper, and the panels probably call them only while they are being built, so a few short string operations do not matter. None of the inserted values contains a percent sign, so an inserted value cannot be mistaken for a placeholder. The signatures stay as they are, and no caller has to change.

A test should compare `styleSheet()` of a label from each of the three helpers with the complete expected text, because a lost space or a swapped argument would otherwise pass unnoticed. It should also check that `StylePanel` leaves `QPalette::Window` at `QColor(220, 220, 218)`. The click label deserves particular care, since its border and its disabled text hold equal values, so swapping those two constants would pass any comparison today. Only reading the code guards against that, which is one more reason for names that state the role.

@@ -2,6 +2,7 @@
  * Small helpers that give the main window's panels their look: font variants, palette colours and
  * labels that differ only in their style sheet. Each label maker goes through MakeLabel, so the
  * object name is set the same way for all. A returned label belongs to `parent` when one is given.
+ * The colours that the helpers choose themselves are named once, at the top of the namespace.
  */
 #include "PanelStyle.h"
 
@@ -10,6 +11,42 @@
 #include <QPalette>
 
 namespace tv {
+namespace {
+
+// The colours of the look, as a style sheet writes them. Disabled text and the edge of a click
+// label share a grey but are named apart, so that one can change without the other.
+constexpr char kPanelFill[] = "#dcdcda";
+constexpr char kDisabledText[] = "#8a8a88";
+constexpr char kFieldFill[] = "#f8f8f6";
+constexpr char kFieldEdge[] = "#a4a4a2";
+constexpr char kFieldShadow[] = "#6a6a68";
+constexpr char kLedFill[] = "black";
+constexpr char kLedText[] = "rgb(0, 255, 255)";
+constexpr char kLedEdge[] = "#5a5a58";
+constexpr char kLedHighlight[] = "#f0f0ee";
+constexpr char kClickFill[] = "#ececea";
+constexpr char kClickEdge[] = "#8a8a88";
+
+// The two sides of a sunken border that take the accent colour.
+enum class Sides { TopLeft, BottomRight };
+
+// Looks sunken with a darker accent at the top left or a lighter one at the bottom right. The
+// accents must follow `border`, which sets the colour of all four sides.
+QString SunkenBorder(const char* edge, Sides sides, const char* accent) {
+  const QString accents =
+      sides == Sides::TopLeft
+          ? QStringLiteral("border-top-color: %1; border-left-color: %1;")
+          : QStringLiteral("border-bottom-color: %1; border-right-color: %1;");
+  return QStringLiteral("border: 1px solid %1; %2")
+      .arg(QString::fromLatin1(edge), accents.arg(QString::fromLatin1(accent)));
+}
+
+// Follows the main rule of a label's style sheet, hence the leading space.
+QString DisabledRule() {
+  return QStringLiteral(" QLabel:disabled { color: %1; }").arg(QString::fromLatin1(kDisabledText));
+}
+
+}  // namespace
 
 // The font is taken by value, so the caller's font is untouched. For example, scale 1.5 on a 10 pt
 // font gives 15 pt; at scale 1.0 the size is left alone.
@@ -50,19 +87,20 @@
 // Darker top and left borders draw the field sunken; disabled text turns grey.
 QLabel* Readout(const QString& text, QWidget* parent, const char* name) {
   QLabel* l = MakeLabel(text, parent, name);
-  l->setStyleSheet(
-      QStringLiteral("QLabel { background: #f8f8f6; border: 1px solid #a4a4a2;"
-                     " border-top-color: #6a6a68; border-left-color: #6a6a68; padding: 0 4px; }"
-                     " QLabel:disabled { color: #8a8a88; }"));
+  l->setStyleSheet(QStringLiteral("QLabel { background: %1; %2 padding: 0 4px; }%3")
+                       .arg(QString::fromLatin1(kFieldFill),
+                            SunkenBorder(kFieldEdge, Sides::TopLeft, kFieldShadow),
+                            DisabledRule()));
   return l;
 }
 
 QLabel* LedReadout(const QString& text, QWidget* parent, const char* name) {
   QLabel* l = MakeLabel(text, parent, name);
-  l->setStyleSheet(QStringLiteral(
-      "QLabel { background: black; color: rgb(0, 255, 255); border: 1px solid #5a5a58;"
-      " border-bottom-color: #f0f0ee; border-right-color: #f0f0ee; padding: 0 5px;"
-      " font-family: 'DejaVu Sans Mono'; font-weight: bold; }"));
+  l->setStyleSheet(
+      QStringLiteral("QLabel { background: %1; color: %2; %3 padding: 0 5px;"
+                     " font-family: 'DejaVu Sans Mono'; font-weight: bold; }")
+          .arg(QString::fromLatin1(kLedFill), QString::fromLatin1(kLedText),
+               SunkenBorder(kLedEdge, Sides::BottomRight, kLedHighlight)));
   return l;
 }
 
@@ -72,9 +110,10 @@
   QLabel* l = MakeLabel(text, parent, name);
   l->setAlignment(Qt::AlignCenter);
   l->setCursor(Qt::PointingHandCursor);
-  l->setStyleSheet(QStringLiteral(
-      "QLabel { border: 1px solid #8a8a88; border-radius: 3px; background: #ececea;"
-      " padding: 2px 10px; font-weight: bold; } QLabel:disabled { color: #8a8a88; }"));
+  l->setStyleSheet(
+      QStringLiteral("QLabel { border: 1px solid %1; border-radius: 3px; background: %2;"
+                     " padding: 2px 10px; font-weight: bold; }%3")
+          .arg(QString::fromLatin1(kClickEdge), QString::fromLatin1(kClickFill), DisabledRule()));
   return l;
 }
 
@@ -86,7 +125,7 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
   }
-  SetBackground(panel, QColor(220, 220, 218));
+  SetBackground(panel, QColor(QString::fromLatin1(kPanelFill)));
 }
 
 }  // namespace tv
